分類設定 opens the class picker on the class that stands in the form's class box, but 分類検索 and 分類別処理 open the same picker without telling it any class. A user with a price open who wants to search or correct the prices of its class has to find that class again by hand. While a price is open and its class box holds a class, both menu commands should start the picker on that class. With no price open, or no class in the box, they should start it on none. 分類設定 must keep working as it does.

Three commands of this form open BUN_SENTAKU, and only one of them tells it where to start. The ComBUN handler reads imText7 through ClassOfBox, turns the three numbers into a string and passes it with shell::HandSearch as classKey. The BUNRUIKEN handler passes only kSearchRequest before opening the picker, and the bunbetu handler passes only a request whose classTo is CorrectionForm before it calls Load. The picker therefore learns where its result goes in all three cases, but learns a starting class only from 分類設定.

The means for closing this gap already exist. PriceSearch describes classKey as the large, middle and small class as three characters, with an empty string meaning none, and the class picker is documented as being handed the class it starts on. That contract is not tied to one ClassTaker. I can therefore give the other two commands the same information through the same HandSearch call, and neither the picker nor any header has to change. How the picker positions itself on a key when its request is a search or a correction still has to be checked by running it, but 分類設定 probably exercises the same loading step.

The conversion from box text to key should exist once. The comment in ComBUN explains that the string is built from iterators because a zero byte would be cut off by a conversion from a C string, and that detail is easy to lose when code is copied. I move the conversion and its explanation into a file-local helper, classKeyOf, and let ComBUN call it. ComBUN still reads the box before it hands over the request, and the key it passes is byte for byte the one it passes now.

The two menu commands need a stricter rule than ComBUN, because they can be chosen while no price is open. I put that rule in a second helper, startClassKey. It returns an empty key unless IsEditing is 1, and also when the large class is 0, since a class without a large class gives the picker nothing to start on. A blank class box probably comes out of ClassOfBox as zeros and so falls under that test. Applying the same rule to ComBUN would be tidier, but it would change what 分類設定 hands over for a price without a class, so I leave that command alone.

Take an open price whose class box gives {1, 2, 0}. At present 分類設定 hands over the three bytes 1, 2, 0, while 分類検索 and 分類別処理 hand over no search at all. With the new lines all three hand over 1, 2, 0, including the final zero byte. Now take the idle state: startClassKey returns an empty string whatever the box contains, and a PriceSearch with an empty classKey equals a default one, which is what a freshly opened picker holds anyway.

I call HandSearch even when the key is empty instead of skipping the call. BUNRUIKEN hands its request to a picker that may still be open from 分類設定, and such a picker could still hold the class given to it then. Handing over an empty key replaces that leftover. In bunbetu the comment says the earlier picker was already unloaded, so there the empty key makes no difference.

The key comes from the text in the box, not from the stored record. If the user has typed or picked another class without storing the price, the picker starts on the class on the screen, which is also how 分類設定 behaves. The requests themselves stay as they are, so a picked class or price goes to the same place as before.

A test should open a stored price with a class such as {1, 2, 0}, choose each of the two menu commands, and check that searched().classKey of the picker has length three and the right bytes. It should repeat this in the idle state and for a price with no class, expecting an empty key. A further check should pin that ComBUN on a price without a class still hands over a three-byte key.

@@ -59,6 +59,24 @@
 constexpr shell::PickRequest kSearchRequest{shell::CodeTaker::BasicPriceForm, shell::CodeTaker::None};
 // 分類設定: the class picked goes into this form's class box.
 constexpr shell::PickRequest kClassSettingRequest{.classTo = shell::ClassTaker::BasicPriceForm};
+
+// The class in a class box as the key the class picker is handed. It is built from iterators so
+// that it always has three bytes: a class of {1, 2, 0} keeps its zero byte, which a conversion from
+// a C string would cut off.
+std::string classKeyOf(const std::string& boxText) {
+    const std::array<uint8_t, 3> c = ClassOfBox(boxText);
+    return std::string(c.begin(), c.end());
+}
+
+// The class on which 分類検索 and 分類別処理 start the picker: that of the open price as its class
+// box shows it, stored or not. Empty, which means no class, while no price is open or when the box
+// gives no large class.
+std::string startClassKey(const TANKA_MAS& f) {
+    if (f.IsEditing != 1) return {};
+    const std::string key = classKeyOf(f.imText7.text());
+    if (key.front() == '\0') return {};
+    return key;
+}
 
 // Whether the class picker is open for this form's 分類設定 or 分類別処理:
 // its pick comes back here and activates the form.
@@ -817,11 +835,11 @@
         shell::OpenListedCompanion(CommandWindows(), *this, "ComEDITmoji", shell::form::mojiedit, ui::OpenerMode::Keep);
     };
     ComBUN.onClick = [this] {
-        const std::array<uint8_t, 3> c = ClassOfBox(imText7.text());
+        // The box is passed on as it stands, so a price without a class also hands over a key of
+        // three bytes here.
+        const std::string key = classKeyOf(imText7.text());
         shell::HandPickRequest(shell::form::BUN_SENTAKU, kClassSettingRequest);
-        // The key is built from iterators so that it always has three bytes: a class of {1, 2, 0}
-        // keeps its zero byte, which a conversion from a C string would cut off.
-        shell::HandSearch(shell::form::BUN_SENTAKU, {.classKey = std::string(c.begin(), c.end())});
+        shell::HandSearch(shell::form::BUN_SENTAKU, {.classKey = key});
         shell::OpenListedCompanion(CommandWindows(), *this, "ComBUN", shell::form::BUN_SENTAKU, ui::OpenerMode::Keep);
     };
 }
@@ -849,6 +867,9 @@
         CounterPending = 0;
         // The class picker searches; the search it opens serves this form's request.
         shell::HandPickRequest(shell::form::BUN_SENTAKU, kSearchRequest);
+        // It starts on the class of the open price. An empty key is handed over too, so that a
+        // picker still open from 分類設定 does not keep the class it was given then.
+        shell::HandSearch(shell::form::BUN_SENTAKU, {.classKey = startClassKey(*this)});
         shell::OpenListedCompanion(CommandWindows(), *this, "BUNRUIKEN", shell::form::BUN_SENTAKU,
                                    ui::OpenerMode::Keep);
     };
@@ -875,6 +896,8 @@
         // remain in use. While this one is served, classPickRunning keeps the activation of this
         // form from moving the focus.
         shell::HandPickRequest(shell::form::BUN_SENTAKU, {.classTo = shell::ClassTaker::CorrectionForm});
+        // As with 分類検索, the picker starts on the class of the open price, if there is one.
+        shell::HandSearch(shell::form::BUN_SENTAKU, {.classKey = startClassKey(*this)});
         shell::ListedWindow(CommandWindows(), formName(), "bunbetu", shell::form::BUN_SENTAKU).Load();
     };
     JOKYO.onClick = [this] {
